The process tests cover only part of what `RunProgram` reports through `ProgramEnd`. Every run that fills one has `watchErrors` on, and the passed-on error output is compared only for the last script. No test covers a child whose end cannot be learnt, which `process.h` says gives -1. Please cover runs without `watchErrors`, the error output of each script in the table, an exit code equal to a signal's status, a failed wait, and a refused spawn reported through the `ProgramEnd` form. Callers tell these outcomes apart, so a regression there should fail a test.

`EndAndLastErrorLineAreTold` runs a table of scripts and compares the four fields of `ProgramEnd`. The call in its loop passes a literal `true` for `watchErrors`, so the other value of that parameter is not exercised there. `process.h` ties `lastErrorLine` to `watchErrors`, which means a run without it should still report how the child ended but keep no line. Nothing in the table would notice if that stopped being true.

The check on the passed-on error output is weaker than it looks. `log` is opened with `O_TRUNC` for each script, and it is read once, after the loop. Only the output of the last script, `left\n`, is therefore compared. The first script writes `one\ntwo\r\n\n` and the second writes UTF-8 text with no final newline, and both results are overwritten without being read. Those two are the interesting ones, because `lastErrorLine` trims the first and converts the second, while the stream itself should pass through untouched.

I make `watchErrors` and the expected output columns of the table, instead of writing a second test with its own redirection of `STDERR_FILENO`. The `dup` and `dup2` handling is already in the loop, and a copy of it would only have to be kept in step. I also considered running each script twice, once per value of `watchErrors`. That would need a nested loop and an expected last line that depends on the mode, whereas a column lets each row state its whole expectation.

With the comparison inside the loop, each row checks its own bytes. For the script that prints `caf\303\251 \342\206\222 cut`, the present loop checks that `lastErrorLine` is `caf\x82 ? cut` and then loses the file. The new row still expects that converted line, and it also expects the file to hold `caf\xC3\xA9 \xE2\x86\x92 cut`, the bytes the child wrote. The `left\n` comparison survives as the expectation of the script that leaves a child behind, so nothing checked today is given up.

Two rows cover runs with `watchErrors` off. One prints `one\ntwo\n` and exits with 4: it must give `exitCode` 4, an empty `lastErrorLine`, and exactly those bytes in the log. The other prints `cut` and aborts, so it must give `exitCode` -1, `signal` equal to `SIGABRT`, and again no kept line. Together they show that turning the option off changes only what is remembered, and neither how the end is told nor what the user sees.

The next pair of rows concerns `exitStatus`, which is ambiguous by design. A child that runs `exit 143` and a child ended by `SIGTERM`, which is signal 15, both give 143 there. The separate fields exist to tell them apart: the first must have `exitCode` 143 and `signal` 0, the second `exitCode` -1 and `signal` 15. The loop derives the expected `exitStatus` from the other two columns, so both rows fit it without special handling.

The failed wait needs a test of its own, because it replaces an entry of `SystemCalls`. `process.h` promises that `RunProgram` still returns true in this case, since the program did start, and that the status is -1. I let the replacement for `WaitPid` call the real `waitpid` first and then report `ECHILD`, so the child is reaped and no zombie stays behind. If the real call returns 0, the replacement passes that 0 on, because `RunProgram` may well poll with `WNOHANG` and a child that is still running is not a failure. I choose `ECHILD` over `EINTR` because an interrupted wait is probably retried.

That test runs `exit 6` through both forms of `RunProgram`. The plain form starts with `status` at 42 and must end at -1, which proves the value was written and not merely left alone. The `ProgramEnd` form runs with `watchErrors` off and on, and must give -1, -1 and 0 for `exitStatus`, `exitCode` and `signal`. After `ResetSystemCalls` the same script must give 6, so the -1 can only come from the failed wait. I leave `lastErrorLine` out here, because the header does not say what a failed wait does to the kept line.

For a program that cannot start, the existing replacement of `Spawn` returns `EAGAIN`, and only the plain form is called with it. I call the `ProgramEnd` form under the same replacement with both values of `watchErrors`. Watching probably sets up a pipe before the spawn, so this is a separate error path worth reaching. I check the return value alone, since `process.h` does not spell out the fields of `ProgramEnd` after a refused start.

The only new dependency is `<sys/wait.h>`, for `waitpid`. The comment above the table test also has to say that the last line is kept only when it is watched for, since the table no longer assumes that it always is. All the expectations follow from the contract in `process.h` or from checks that already stand, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,22 +73,31 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
-// How a program ended, and the last line of its error output, which still reaches
-// this process's error output as it comes.
+// How a program ended, and, when watched for, the last line of its error output, which
+// reaches this process's error output as it comes either way.
 TEST_F(ProcessTest, EndAndLastErrorLineAreTold) {
     struct Case {
         const char* script;
+        bool watchErrors;
         int exitCode;
         int signal;
         const char* lastLine;
+        const char* shown;  // all that reaches this process's error output
     };
     const Case cases[] = {
-        {"echo one >&2; printf 'two\\r\\n\\n' >&2; exit 4", 4, 0, "two"},
-        {"printf 'caf\\303\\251 \\342\\206\\222 cut' >&2; kill -ABRT $$", -1, SIGABRT,
-         "caf\x82 ? cut"},  // é, and → that code page 850 cannot hold
-        {"echo quiet; exit 0", 0, 0, ""},
+        {"echo one >&2; printf 'two\\r\\n\\n' >&2; exit 4", true, 4, 0, "two", "one\ntwo\r\n\n"},
+        // é, and → that code page 850 cannot hold.
+        {"printf 'caf\\303\\251 \\342\\206\\222 cut' >&2; kill -ABRT $$", true, -1, SIGABRT,
+         "caf\x82 ? cut", "caf\xC3\xA9 \xE2\x86\x92 cut"},
+        {"echo quiet; exit 0", true, 0, 0, "", ""},
+        // Both give the status 143: only the exit code and the signal tell them apart.
+        {"exit 143", true, 143, 0, "", ""},
+        {"kill -TERM $$", true, -1, SIGTERM, "", ""},
+        // Unwatched, the error output is shown all the same, but no line of it is kept.
+        {"printf 'one\\ntwo\\n' >&2; exit 4", false, 4, 0, "", "one\ntwo\n"},
+        {"printf cut >&2; kill -ABRT $$", false, -1, SIGABRT, "", "cut"},
         // A program that leaves a child holding its error output is not waited for beyond its end.
-        {"(sleep 1 >&2 &); echo left >&2; exit 2", 2, 0, "left"},
+        {"(sleep 1 >&2 &); echo left >&2; exit 2", true, 2, 0, "left", "left\n"},
     };
     const std::string log = dir / "stderr";
     for (const Case& c : cases) {
@@ -95,7 +105,7 @@
         const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(file, STDERR_FILENO);
         ProgramEnd end;
-        const bool started = RunProgram("/bin/sh", {"-c", c.script}, end, true);
+        const bool started = RunProgram("/bin/sh", {"-c", c.script}, end, c.watchErrors);
         dup2(saved, STDERR_FILENO);
         close(saved);
         close(file);
@@ -104,8 +114,31 @@
         EXPECT_EQ(end.signal, c.signal) << c.script;
         EXPECT_EQ(end.exitStatus, c.signal != 0 ? 128 + c.signal : c.exitCode) << c.script;
         EXPECT_EQ(end.lastErrorLine, c.lastLine) << c.script;
+        EXPECT_EQ(test::ReadFileBytes(log), c.shown) << "passed on as written: " << c.script;
     }
-    EXPECT_EQ(test::ReadFileBytes(log), "left\n") << "passed on as written";
+}
+
+// A failed wait leaves the end unknown: neither an exit code nor a signal is told.
+TEST_F(ProcessTest, EndThatCannotBeLearnt) {
+    SystemCalls.WaitPid = [](pid_t pid, int*, int options) -> pid_t {
+        // The child is reaped all the same, so that none is left behind.
+        if (waitpid(pid, nullptr, options) == 0) return 0;
+        errno = ECHILD;
+        return -1;
+    };
+    int status = 42;
+    EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "exit 6"}, status));
+    EXPECT_EQ(status, -1);
+    for (const bool watchErrors : {false, true}) {
+        ProgramEnd end;
+        EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "exit 6"}, end, watchErrors)) << watchErrors;
+        EXPECT_EQ(end.exitStatus, -1) << watchErrors;
+        EXPECT_EQ(end.exitCode, -1) << watchErrors;
+        EXPECT_EQ(end.signal, 0) << watchErrors;
+    }
+    ResetSystemCalls();
+    EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "exit 6"}, status));
+    EXPECT_EQ(status, 6);
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStart) {
@@ -119,6 +152,10 @@
     SystemCalls.Spawn = [](pid_t*, const char*, const posix_spawn_file_actions_t*,
                            const posix_spawnattr_t*, char* const[], char* const[]) { return EAGAIN; };
     EXPECT_FALSE(RunProgram("/bin/true", {}, status));
+    for (const bool watchErrors : {false, true}) {
+        ProgramEnd end;
+        EXPECT_FALSE(RunProgram("/bin/true", {}, end, watchErrors)) << watchErrors;
+    }
     EXPECT_EQ(status, 42);
 }
 
